The end-to-end test on the real recording waits twice for the running program, once for the decoded messages and once for the plane summaries. Each wait is a hand-written loop that mixes time counting with a negated condition. Both should share one wait that states what is awaited. A wait that runs out should be reported as such, because today the loop just ends. How long the test waits should stay the same.

The test has two loops with the same skeleton: `waited` starts at 0, grows by `kWaitStepMs`, stops at `kWaitLimitMs`, and the body is a single `QTest::qWait`. Only the condition differs, and it is written as the reason to go on waiting, not as the state the test wants. In the first loop that gives a negated pair joined by `||` inside the loop header, which the reader has to invert to learn that the test needs all the messages and the plain title. Neither loop records whether it ended because the condition held or because the limit was reached.

I put the skeleton into one small function template beside the two constants and pass the awaited state as a lambda. It returns whether the state was reached, and both call sites expect that to be true with a short message. The first condition becomes `numMsgWrittenToLogFile >= kTestRecordingMessages` and a title equal to "Vandrel RIDOD ", which is the exact negation of the old one. The second becomes a `planeKeys()` size of at least 4.

`QTest::qWaitFor` is the obvious alternative, but it measures its timeout against the clock. The present loops add 50 to `waited` per step however long that step really takes. Feeding and decoding probably run inside those steps on the main thread, so a slow machine could use up a clock-based limit that the present counting tolerates. I therefore keep the counting, and the limit remains 60000 / 50 = 1200 steps.

With 3 messages logged, the old header sees `3 < kTestRecordingMessages` and waits another step; the new condition is false and also waits. With all seven logged but a percentage still in the title, both forms go on until the title is plain. If only three plane keys ever arrive, the old loop stops after its last step without a word, and the comparison with the four expected registrations fails on its own. The new code fails at the wait first, saying that the planes did not arrive, and then reaches the same comparison, which still prints the list. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that these following checks keep running.

The condition is evaluated once more after the last step, so a state reached during that step counts as success. This matters because the old code would also have passed the following checks in that case. The added expectations demand nothing new of the program: an expected title and an expected list of four keys already follow the two waits, and the message count is probably compared further on. No separate test of the helper is needed, since both waits exercise it and the checks after them pin down the result.

@@ -28,6 +28,19 @@
 constexpr int kWaitLimitMs = 60000;
 constexpr int kWaitStepMs = 50;
 
+// Lets the timers run until the condition holds; false when it still does not at the limit. The
+// limit counts the steps, not the clock: a slow decode within a step does not use it up.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int waited = 0; waited < kWaitLimitMs; waited += kWaitStepMs) {
+        if (condition())
+            return true;
+        QTest::qWait(kWaitStepMs);
+    }
+    return condition();
+}
+
 // The test's own program loads the real library instead of the recording stand-in.
 class IntakeRealLibrary : public RealLibraryApp {
 protected:
@@ -57,10 +70,11 @@
 
     // The timers run on from here: the rest of the file, then the ticks until all seven are in and
     // a tick after the last chunk has taken the progress out of the title.
-    for (int waited = 0; waited < kWaitLimitMs && (window.numMsgWrittenToLogFile < kTestRecordingMessages ||
-                                                   window.windowTitle() != "Vandrel RIDOD ");
-         waited += kWaitStepMs)
-        QTest::qWait(kWaitStepMs);
+    const auto recordingIsThrough = [&window] {
+        return window.numMsgWrittenToLogFile >= kTestRecordingMessages &&
+               window.windowTitle() == "Vandrel RIDOD ";
+    };
+    EXPECT_TRUE(WaitUntil(recordingIsThrough)) << "the messages or the plain title did not arrive in time";
     EXPECT_FALSE(window.TimerFeedAudio()->isActive());
     EXPECT_EQ(window.windowTitle(), "Vandrel RIDOD ");
 
@@ -83,9 +97,8 @@
               FirstLines(window.combinedTextArea()->toPlainText()));
     EXPECT_TRUE(logged.endsWith("\r\n"));
 
-    for (int waited = 0; waited < kWaitLimitMs && app_->model().summaries().planeKeys().size() < 4;
-         waited += kWaitStepMs)
-        QTest::qWait(kWaitStepMs);
+    const auto planesAreFolded = [this] { return app_->model().summaries().planeKeys().size() >= 4; };
+    EXPECT_TRUE(WaitUntil(planesAreFolded)) << "the planes did not arrive in the summaries in time";
     EXPECT_EQ(app_->model().summaries().planeKeys(),
               QStringList({".F-GTAE", ".LN-DYY", ".PH-BXR", ".G-DBCK"}));
 
